The document list benchmarks compare the engine's read with the straightforward statements by the mean of five runs each, one block after the other. For a short read, a single stall can decide the ratio, and nothing in the output shows it. The check before timing compares only row ids, so a read that returns a wrong field could still count as faster. Report typical times that one slow run cannot shift, show the slow end and how far the ratio varies, and compare the rows in every field. Keep the existing figure names.

The figure these benchmarks exist for is `ratio`, which says how much the engine's shaped read gains over the straightforward statements. Today it comes from `mean_ms`, which runs a read `kBaselineRuns` times, that is five times, and divides the total by five. The engine's five runs come first as one block, and the five baseline runs follow as a second block.

That is weak in two ways. A mean over five samples has no resistance to an outlier, and the engine's read is the side where an outlier hurts most, because it is the one expected to be short. The two blocks also sit at different moments, so anything that slows the machine during one block is charged wholly to that side.

Take an engine read that costs 0.2 ms and a baseline that costs 60 ms. If four engine runs take 0.2 ms and one takes 5.2 ms, the present mean is 6.0 / 5 = 1.2 ms and the ratio comes out as 50. Without the stall it would be 300. Nothing in the counters tells the two situations apart, since only the mean is reported.

With medians the same stall disappears from the headline figure. In one round of the new scheme the baseline takes 60 ms, and engine reads are then repeated until they have taken at least as long together. With one stall of 5.2 ms among reads of 0.2 ms, that is about 275 samples, whose median is still 0.2 ms, so the ratio stays at 300.

Simply raising `kBaselineRuns` is the obvious alternative, and I reject it. The baseline is probably the expensive side for the sales type, so a count large enough for a stable engine mean would make each benchmark spend most of its time in the baseline. Giving both sides about equal time per round lets the short read collect many samples and the long one only as many as it needs.

Working in rounds also deals with drift. Each round holds one baseline read followed by its engine reads, so a slow spell lasting several rounds touches both sides. Each round yields a ratio of its own, and I report the lowest and highest of them as `ratio_low` and `ratio_high`. A wide gap between them is a sign not to trust a small difference between two runs of the program.

The number of rounds needs a floor and a time target. At least `kMinRounds`, seven, keeps the baseline's sample count above the present five. Where both reads are cheap, seven rounds may pass in a few milliseconds, so rounds go on until `kMinComparisonMs`, 200 ms, has been spent. The library may enter the benchmark function several times while it settles the iteration count, and the comparison repeats each time, as the present one does, so I keep both limits modest. Where the baseline is slow the comparison still takes somewhat longer than now, which is a fair price.

If the engine is no faster than the baseline, the inner loop still runs once, because it tests its condition after the read. Such a round contributes one engine sample, and its ratio is simply one time over the other. One untimed read of each kind comes before the first round, so that neither side's samples include the first read after the route loop.

For the percentile I use the nearest rank, so every reported figure is a time that was really measured. With seven baseline samples the 90th percentile has rank ceil(6.3) = 7, which makes it the slowest sample. That is coarse but honest, and the median has rank ceil(3.5) = 4, the middle one. The rank is clamped to at least one, and each sample list holds at least one value by the time it is reported.

The route should be summarised in the same way, otherwise `route_ms` would be a mean set beside two medians. At present it is the duration of the whole loop divided by `state.iterations()`. I take the time around each `send_as` call instead and keep the samples. The added cost inside the loop is a clock read or two and a `push_back`, which is negligible against an HTTP request with its own connection. The library's own time column is unaffected in meaning.

The check in front of the timing matters for the same figure. It compares `ids_of` for both pages, plus count and amount when the list is paged. Suppose both reads return a row with id 7, but the baseline gives `converted_qty` 30000 and the shaped read gives 0. The ids agree, so the present check passes and the benchmark credits the engine with a saving it gets from a wrong answer.

Comparing every field of `DocSummary` closes that. With the same input, `same_rows` returns false and the benchmark ends with "the shaped statements answer differently". I build the comparison from `std::tie` in this file, since `DocSummary` declares no comparison of its own. The document lists share one select list for their summaries, so the stricter check should hold for the program as it stands. The four-iterator form of `std::equal` also refuses lists of different length, so nothing the id comparison caught is lost.

The names `matching`, `route_ms`, `engine_ms`, `baseline_ms` and `ratio` stay, so anyone comparing output by counter name still finds them. The three times become medians, and `ratio` remains the baseline's time over the engine's. Figures from before and after are therefore not strictly comparable, and the comment at the top of the file has to say what is now reported.

There is no separate test for this program, so its own checks carry the weight. What is worth confirming by running it is that every registered benchmark finishes without a skip message, that `rounds` is never below seven, and that each `_p90_ms` value is at least as large as its `_ms` counterpart. The last follows from the nearest rank, because a larger share never picks a smaller sample.

@@ -1,10 +1,12 @@
 // GET /api/documents over 200,000 sales issues and 2,000 purchase receipts (a rarer type):
 // the plain list, the first page, page 1,000, a keyword, a date range, for both types.
 // Each benchmark times the route through the real HttpServer and its request gate on a
-// loopback socket, then, in the same run, the engine's read alone and the same page read
-// by the straightforward statements (the type index with a sort of every document of the
-// type, a count pass and a row pass), and reports all three with the ratio of the last
-// two. Each benchmark first checks that both reads give the same page, count and total.
+// loopback socket, then, in the same run, the engine's read alone in rounds with the same
+// page read by the straightforward statements (the type index with a sort of every
+// document of the type, a count pass and a row pass). It reports the median (*_ms) and the
+// 90th percentile (*_p90_ms) of all three, the ratio of the last two medians, and the
+// lowest and highest ratio of a single round. Each benchmark first checks that both reads
+// give the same rows in every field and, for a page, the same count and total.
 #include "core/db/db.h"
 #include "core/db/stmt.h"
 #include "core/logger.h"
@@ -17,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vantri;
@@ -27,7 +34,10 @@
 namespace {
 
 constexpr int kDocuments = 202'000;  // every 101st is a purchase receipt
-constexpr int kBaselineRuns = 5;
+// The engine and the straightforward statements are compared for at least this many rounds
+// and at least this long, whichever takes more.
+constexpr int kMinRounds = 7;
+constexpr double kMinComparisonMs = 200;
 
 // One database with the documents, and a server over it, shared by every benchmark.
 struct DocumentListWorld {
@@ -94,10 +104,73 @@
     return page;
 }
 
-std::vector<std::int64_t> ids_of(const DocListPage& page) {
-    std::vector<std::int64_t> ids;
-    for (const DocSummary& s : page.rows) ids.push_back(s.id);
-    return ids;
+// Every field of a list row.
+auto fields_of(const DocSummary& s) {
+    return std::tie(s.id, s.doc_no, s.doc_date, s.warehouse_name, s.customer, s.biz_category, s.salesperson_id,
+                    s.salesperson_name, s.remark, s.total_qty, s.converted_qty, s.total_amount_cents, s.status,
+                    s.order_status, s.version, s.created_at);
+}
+
+bool same_rows(const std::vector<DocSummary>& a, const std::vector<DocSummary>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DocSummary& x, const DocSummary& y) { return fields_of(x) == fields_of(y); });
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double read_ms(const std::function<void()>& read) {
+    const auto start = std::chrono::steady_clock::now();
+    read();
+    return ms_since(start);
+}
+
+// The smallest sample that at least `share` of the samples do not pass (0.5: the median).
+// `samples` holds at least one.
+double nearest_rank(std::vector<double> samples, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Reports the samples' median and 90th percentile under `name`; returns the median.
+double report_times(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    const double median = nearest_rank(samples, 0.5);
+    state.counters[name + "_ms"] = median;
+    state.counters[name + "_p90_ms"] = nearest_rank(samples, 0.9);
+    return median;
+}
+
+struct ReadComparison {
+    std::vector<double> engine_ms;
+    std::vector<double> baseline_ms;
+    std::vector<double> round_ratios;  // per round: its baseline read over its median engine read
+};
+
+// Times both reads in rounds, after one untimed read of each. A round is one baseline read
+// and then engine reads until they have taken as long together (at least one), so that the
+// short read gets many samples and a slow spell of the machine falls on both.
+ReadComparison compare_reads(const std::function<void()>& engine_read, const std::function<void()>& baseline_read) {
+    engine_read();
+    baseline_read();
+    ReadComparison result;
+    double spent_ms = 0;
+    for (int round = 0; round < kMinRounds || spent_ms < kMinComparisonMs; ++round) {
+        const double baseline_ms = read_ms(baseline_read);
+        std::vector<double> engine_round;
+        double engine_spent_ms = 0;
+        do {
+            engine_round.push_back(read_ms(engine_read));
+            engine_spent_ms += engine_round.back();
+        } while (engine_spent_ms < baseline_ms);
+        result.baseline_ms.push_back(baseline_ms);
+        result.engine_ms.insert(result.engine_ms.end(), engine_round.begin(), engine_round.end());
+        result.round_ratios.push_back(baseline_ms / nearest_rank(engine_round, 0.5));
+        spent_ms += baseline_ms + engine_spent_ms;
+    }
+    return result;
 }
 
 // `query` as the route reads it (the plain list is the first 100 without count).
@@ -110,24 +183,24 @@
     const DocListPage baseline = straightforward_page(db, query, !plain);
     if (!plain) {
         const DocListPage shaped = w.served.services.documents.list_page(query);
-        if (ids_of(shaped) != ids_of(baseline) || shaped.total_count != baseline.total_count ||
+        if (!same_rows(shaped.rows, baseline.rows) || shaped.total_count != baseline.total_count ||
             shaped.total_amount_cents != baseline.total_amount_cents) {
             state.SkipWithError("the shaped statements answer differently");
             return;
         }
     } else {
-        std::vector<std::int64_t> listed;
-        for (const DocSummary& s : w.served.services.documents.list(query.doc_type, 100)) listed.push_back(s.id);
-        if (listed != ids_of(baseline)) {
+        if (!same_rows(w.served.services.documents.list(query.doc_type, 100), baseline.rows)) {
             state.SkipWithError("the shaped list answers differently");
             return;
         }
     }
 
     test::HttpTestClient client(w.served.port);
-    const auto route_start = std::chrono::steady_clock::now();
+    std::vector<double> route_samples;
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         const test::HttpReply reply = client.send_as(w.session, "GET", path);
+        route_samples.push_back(ms_since(sent));
         if (reply.status != 200) {
             state.SkipWithError(("status " + std::to_string(reply.status)).c_str());
             return;
@@ -135,31 +208,26 @@
         benchmark::DoNotOptimize(reply.body.data());
     }
 
-    const auto route_end = std::chrono::steady_clock::now();
-    const double route_ms = std::chrono::duration<double, std::milli>(route_end - route_start).count() /
-                            static_cast<double>(state.iterations());
-
-    // The engine alone, and the straightforward statements, in the same run.
+    // The engine alone, in rounds with the straightforward statements, in the same run.
     const DocumentEngine& engine = w.served.services.documents;
-    auto mean_ms = [](const std::function<void()>& read) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBaselineRuns; ++i) read();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-               kBaselineRuns;
-    };
-    const double engine_ms = mean_ms([&] {
+    const auto engine_read = [&] {
         if (plain) {
             benchmark::DoNotOptimize(engine.list(query.doc_type, 100));
         } else {
             benchmark::DoNotOptimize(engine.list_page(query));
         }
-    });
-    const double baseline_ms = mean_ms([&] { benchmark::DoNotOptimize(straightforward_page(db, query, !plain)); });
+    };
+    const auto baseline_read = [&] { benchmark::DoNotOptimize(straightforward_page(db, query, !plain)); };
+    const ReadComparison compared = compare_reads(engine_read, baseline_read);
+    const auto [lowest, highest] = std::minmax_element(compared.round_ratios.begin(), compared.round_ratios.end());
     state.counters["matching"] = static_cast<double>(plain ? baseline.rows.size() : baseline.total_count);
-    state.counters["route_ms"] = route_ms;
-    state.counters["engine_ms"] = engine_ms;
-    state.counters["baseline_ms"] = baseline_ms;
+    report_times(state, "route", route_samples);
+    const double engine_ms = report_times(state, "engine", compared.engine_ms);
+    const double baseline_ms = report_times(state, "baseline", compared.baseline_ms);
     state.counters["ratio"] = baseline_ms / engine_ms;
+    state.counters["ratio_low"] = *lowest;
+    state.counters["ratio_high"] = *highest;
+    state.counters["rounds"] = static_cast<double>(compared.round_ratios.size());
 }
 
 DocListQuery query(const char* type, int page = 1, int page_size = 20) {
